An item descriptor that gives HEIGHT or RADIUS as an INT field produces an actor whose height or radius is zero, because only FLOAT values count. Whole-number sizes should work like their FLOAT equivalents, so that such an item gets the intended collision size.

After the logic and the default sizes have run, the descriptor's HEIGHT and RADIUS override `a->height` and `a->radius`. Both are read with `Item_GetDataFloat`, which returns 0 whenever a field with that key exists, whatever its kind. For a field that is not a float, it delivers zero as the value. A descriptor line such as `INT HEIGHT 5` therefore passes the `== 0` check with `value` at 0, and that zero replaces a height that may have been perfectly good. Nothing tells the content author that the kind was wrong.

I want the number to count whichever numeric kind carries it. Treating a zero as "not set" would be simpler, but it would ignore the number the author wrote and would also change what a deliberate `FLOAT RADIUS 0` does. Changing the getter itself would reach every module that reads item fields, so the conversion belongs here, where the two sizes are applied. A small helper, `misc_GetItemSize`, serves both keys. It asks for the float first and turns to `Item_GetDataInt` only when the float came back as zero.

Take a scale of 2. `INT HEIGHT 5` gives a height of 0 under the present code and will give 10. `FLOAT HEIGHT 5.5` gives 11 both before and after, because a non-zero float never reaches the integer lookup. A `FLOAT RADIUS 0` does reach it, but the integer getter also delivers zero for a field of another kind, so the radius stays 0. A text field ends at zero in the same way, as it does today. A missing key still leaves the size alone, since the helper returns false before it looks for an integer.

Negative integers need no special case: `INT RADIUS -2` becomes -4 at scale 2, just as the float form does, and a negative radius is how an actor is marked as passable. A test should pin down an INT HEIGHT and an INT RADIUS at a scale other than 1, an explicit float zero, and a descriptor with neither key. Existing content that carries INT sizes will change from zero to the written value, which is the purpose of the change.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// A size the descriptor gives as a FLOAT or an INT field; false when it has no such field.
+bool misc_GetItemSize(MHANDLE hItem, const char* key, float* size)
+{
+    if (Item_GetDataFloat(hItem, key, size) != 0)
+        return false;
+    // The float getter delivers 0 for a field of another kind, so a zero is looked up again as an
+    // integer. A FLOAT field of 0 gives 0 there as well and keeps its value.
+    int32_t whole = 0;
+    if (*size == 0.0f && Item_GetDataInt(hItem, key, &whole) == 0)
+        *size = float(whole);
+    return true;
+}
+
 Actor* misc_NewActor(int32_t nid)
 {
     return nid == MISC_NID_LOCAL ? Actor_New() : Actor_NewWithNID(uint32_t(nid));
@@ -265,10 +278,10 @@
     }
     float value;
     // The descriptor has the last word, over both the logic and the defaults. A HEIGHT of 5.5 at
-    // scale 2 gives 11.
-    if (Item_GetDataFloat(hItem, "HEIGHT", &value) == 0)
+    // scale 2 gives 11, and an integer HEIGHT of 5 gives 10.
+    if (misc_GetItemSize(hItem, "HEIGHT", &value))
         a->height = value * scale;
-    if (Item_GetDataFloat(hItem, "RADIUS", &value) == 0)
+    if (misc_GetItemSize(hItem, "RADIUS", &value))
         a->radius = value * scale;
     // Built on demand for the sector of an actor with logic, and skipped when the sector already
     // has the data.
